Support a work folder that is a symbolic link to a folder, for example one on a larger scratch disk. Today a run deletes the link and makes an ordinary folder in its place, so the images land on the disk the user wanted to avoid, and files from earlier runs stay behind in the linked folder. A run should work inside the linked folder, start with it empty, and leave the link and that folder in place afterwards. If the linked folder does not exist, the work folder should be refused. Refusals should also say where a link leads.

The `WorkFolder` constructor calls `platform::remove_tree(root_)` and then `platform::create_folders(root_)`. That is fine for an ordinary folder. However, `remove_tree` is documented to remove a link and never follow it, so when `root_` is itself a symbolic link, only the link goes away. `create_folders` then finds nothing at that path and makes a real folder there.

Take `--work /home/u/scratch`, where `scratch` links to `/mnt/big/scratch` and that folder holds `in` and `out` from an earlier run kept with `--keep-work`. Under the present lines the link is deleted, `/home/u/scratch` becomes a plain folder on the home disk, and the old `in` and `out` stay in `/mnt/big/scratch`. At the end `remove()` deletes the plain folder, so the user's link is lost without any message. With the new lines, `/mnt/big/scratch` is emptied through the link, the new batches are written there, and at the end it is emptied again while the link survives.

The safety check already looks at the right folder. `check_work_folder` compares `resolved(work)`, which follows links, and it lists `work` to look for entries the tool did not make. So the guard judges the target of the link, while the constructor acts on the link. Making the constructor and `remove()` act on the same folder that was checked closes that mismatch, and it means that the contents now deleted are the ones whose names were just compared with `own_entries`.

The simplest alternative is to replace `root_` with its resolved path and keep using `remove_tree`. I reject it for two reasons. It would delete the target folder at the end, leaving a dangling link for the next run, and `root()` would return a path the user never typed. Emptying the folder through the link avoids both. I also don't want to switch ordinary folders to emptying, because the class is documented to remove its folder when the command ends, so they keep the `remove_tree` route.

I need one primitive, which is where a path leads if it is a link. `fs::read_symlink` with an error code gives an empty path for anything that is not a link, so `link_target` can serve both as the test and as the source of the text for messages. Since `WorkFolder` has no member that records whether the root was a link, `remove()` asks again. That is sound because the constructor leaves the link where it is.

A trailing separator needs care. On POSIX, `/home/u/scratch/` makes the system follow the link before looking at the entry, so the link would go unnoticed. `resolved` already drops such a separator, so I move that step into `without_trailing_separator` and let `link_target` use it as well. A root such as `/` still stays as it is. On Windows, I pass the path through `platform::stream_path`, so that a long path is not mistaken for a non-link.

`empty_folder` lists the folder and calls `remove_tree` on each entry, so a link inside the work folder is removed without touching what it points to. It carries on after an entry that fails and keeps the first error. The constructor turns that error into a `filesystem_error`, because starting with stale outputs would mix two runs. `remove()` ignores it, as it does now, since it also runs from the destructor.

A dangling link is the other case to settle. `path_status` follows links and reports `missing`, so the check accepts the path today, and the constructor then replaces the link with a real folder. The likely cause is a scratch disk that is not mounted, so quietly filling the home disk is the wrong result. Creating the missing target is no better, because it could fill the disk beneath an empty mount point. I therefore refuse the path, but only when the status was read without an error. An ordinary path that does not exist is still accepted.

A link whose status cannot be read, such as one that loops, still passes the check, because the `error` branch returns an empty string. The constructor then fails to list it and throws, instead of deleting the link. The comment there says that the constructor creates such a folder, so it has to mention this outcome too.

Refusals currently name the path only as it was given. If `/home/u/scratch` links to `/`, the message says that `/home/u/scratch` is a file-system root, which is puzzling on its own. With the new prefix it begins `refusing work folder /home/u/scratch (a link to /): `, and the reason after it makes sense. For a path that is not a link the prefix is the same text as before, so anything that matches those messages keeps working. The three commands that call the check only pass its string to `refuse`, so they need no change.

A test should make a link to a folder holding a stale `in`, construct a `WorkFolder` on the link, and expect the target to be empty and the link still to be a link. After `add_batch` the folders should exist under the target, and after destruction the target should exist and be empty. The same test with a trailing separator pins down the helper. Further cases are a dangling link, which must be refused with its target named, `keep` set to true, which must leave the outputs in the target, and an ordinary folder, which must still be gone at the end.

@@ -1,4 +1,5 @@
-// The work folder's safety check, its batches of upscaler folders and its removal.
+// The work folder's safety check, its batches of upscaler folders and its removal. A work folder
+// may be a symbolic link to a folder: the run then works in that folder and the link is kept.
 #include "tools/upscale/work_folder.h"
 
 #include "platform/cmdline.h"
@@ -9,15 +10,48 @@
 
 namespace fs = std::filesystem;
 
+// "/tmp/w/" becomes "/tmp/w", while a root such as "/" stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+    if (!path.has_filename() && path != path.root_path()) return path.parent_path();
+    return path;
+}
+
 // Symbolic links are resolved for the part of the path that exists. If that fails, the path is
 // only normalized lexically. A trailing separator is dropped, so "/tmp/w/" and "/tmp/w" compare
-// equal, while a root such as "/" stays as it is.
+// equal.
 fs::path resolved(const fs::path& path) {
     std::error_code error;
     fs::path full = fs::weakly_canonical(fs::absolute(path), error);
     if (error) full = fs::absolute(path).lexically_normal();
-    if (!full.has_filename() && full != full.root_path()) full = full.parent_path();  // drop a trailing separator
-    return full;
+    return without_trailing_separator(full);
+}
+
+// Where `path` leads when it is itself a symbolic link, as the link states it; empty when it is
+// not a link. The trailing separator has to go first: with it the system follows the link and
+// answers for the folder behind it.
+fs::path link_target(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(platform::stream_path(without_trailing_separator(path)), error);
+    return error ? fs::path() : target;
+}
+
+// The work folder as a refusal names it: the path as given and, for a link, where it leads,
+// since that is the folder the run would empty.
+std::string shown_work_folder(const fs::path& work) {
+    std::string shown = platform::path_to_utf8(work);
+    const fs::path target = link_target(work);
+    if (!target.empty()) shown += " (a link to " + platform::path_to_utf8(target) + ")";
+    return shown;
+}
+
+// Removes everything in `folder` but not the folder itself. An entry that cannot be removed does
+// not stop the others; `error` holds the first failure.
+void empty_folder(const fs::path& folder, std::error_code& error) {
+    for (const platform::FolderEntry& entry : platform::list_folder(folder, error)) {
+        std::error_code failed;
+        platform::remove_tree(entry.path, failed);
+        if (failed && !error) error = failed;
+    }
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 
 std::string check_work_folder(const fs::path& work, const std::vector<fs::path>& protected_dirs,
                               const std::set<std::string>& own_entries) {
-    const std::string prefix = "refusing work folder " + platform::path_to_utf8(work) + ": ";
+    const std::string prefix = "refusing work folder " + shown_work_folder(work) + ": ";
     const fs::path full = resolved(work);
     // The root check comes first, since deleting a root would remove everything on that drive.
     if (full == full.root_path()) return prefix + "it is a file-system root";
@@ -53,8 +87,12 @@
     }
     std::error_code error;
     const platform::PathKind kind = platform::path_status(work, error).kind;
-    // A folder that does not exist, or whose status cannot be read, is accepted here; the
-    // constructor creates it.
+    // A dangling link often means a disk that is not mounted. Making a folder in its place would
+    // put the images on the disk the user meant to avoid.
+    if (!error && kind == platform::PathKind::missing && !link_target(work).empty())
+        return prefix + "the folder it links to does not exist";
+    // Any other folder that does not exist, or whose status cannot be read, is accepted here; the
+    // constructor creates it or throws.
     if (error || kind == platform::PathKind::missing) return {};
     if (kind != platform::PathKind::folder) return prefix + "it is not a folder";
     for (const platform::FolderEntry& entry : platform::list_folder(work, error)) {
@@ -68,8 +106,15 @@
 }
 
 // The tree is removed before it is created, so outputs left by an earlier run cannot mix into this
-// one.
+// one. Removing a link would only replace it with a folder beside the old outputs, so the folder
+// behind a link is emptied instead.
 WorkFolder::WorkFolder(fs::path root, bool keep) : root_(std::move(root)), keep_(keep) {
+    if (!link_target(root_).empty()) {
+        std::error_code error;
+        empty_folder(root_, error);
+        if (error) throw fs::filesystem_error("empty work folder", root_, error);
+        return;
+    }
     platform::remove_tree(root_);
     platform::create_folders(root_);
 }
@@ -96,7 +141,11 @@
     removed_ = true;
     std::error_code ignored;
     // Errors are ignored because this also runs from the destructor, which must not throw.
-    platform::remove_tree(root_, ignored);
+    // The constructor left a link in place, so it is still recognized here and kept.
+    if (!link_target(root_).empty())
+        empty_folder(root_, ignored);
+    else
+        platform::remove_tree(root_, ignored);
 }
 
 }  // namespace tarkeep::upscale
